The waiting-list search shows its entries from oldest to most recent, and nothing marks a patient whose limit date falls shortly after the day being booked. The user can easily pass over someone about to lose the chance of an appointment. Entries whose limit falls from the booking day up to seven days after it should stand out in the list, be counted, and be viewable on their own. The window should also say how the current patient's limit relates to the booking day. Searching by name must still look through all the entries.

The window helps someone fill a slot on a given day from a doctor's waiting list. Its own text says that the list runs from the oldest entries to the most recent, and one grid column answers "Possui data limite?". So the program knows that some patients can only wait until a certain date, but it gives that fact no weight. The user has to compare dates row by row with the day being booked.

The cause is that nothing here relates an entry's limit to the opening's day. listaMudou() writes the row count into lbTotal and the current row's Esp_Observacao into memoObservacao, and it does nothing else. The day is in m_abertura.DataIniLocaliza, and the limit is in the entry's Esp_DataFim. The missing piece is the distance in days between the two.

I measure that distance from the day of the opening, not from today's date. The question in this window is who should get this particular slot. If the slot is three weeks ahead, a limit two days after it is close with respect to the slot, while a comparison with today would call it distant. Using the opening's day also keeps the result independent of the clock, which makes it straightforward to test.

An entry counts as near its limit when the distance is at least 0 and at most 7 days. A limit on the slot's own day is included, because that slot is the patient's last chance. A limit before the slot's day is excluded, because the slot no longer helps that patient. The procedure behind the list probably does not return such entries, but the text for the current row still handles one sensibly by saying that the limit has passed.

Take a slot on 10/03/2025. An entry with Esp_DataFim 12/03/2025 looks like any other row today. With the new lines it is 2 days from the slot, so the row gets its colour, the count includes it, and the line above the note reads "O prazo deste paciente termina em 12/03/2025, 2 dia(s) após a data da consulta." A limit of 17/03/2025 gives 7 days and is still marked. A limit of 18/03/2025 gives 8 days and is not, although the line above the note still states its date and distance.

For the marking I use the grid model's setRowColors(), which exists for this purpose and needs no custom painting. Reordering the rows by limit would be the other obvious option. I reject it because the window promises the oldest first, and that order is a rule of fairness that users probably rely on. Colour draws attention to the urgent entries and leaves the decision with the user. Since a selected row may be painted in the selection colours, the text line for the current row also covers the case where the highlight is hard to see.

To show only the urgent entries I use the dataset's client-side filter. The rows are already held on the client, so no second query is needed, and the stored procedure's parameters stay as they are. A filter on the dataset also keeps the grid, the current row and the selection consistent with each other. Hiding rows in the view alone would leave the dataset's current row free to sit on an entry that the user cannot see.

Changing the filter raises one question about the current row. If the filter lets nothing through, there is no current row, and switching it off again may leave rows without a current one. "Selecionar" would then answer -1 even though the list is full. So after each change of the filter I move to the first row when there are rows and recNo() is below 0. When a current row exists, I leave it alone.

The filter also interacts with the name search. localizar() takes an empty dataset after abre(texto) as proof that the name does not exist. With the filter on, a patient who is in the list but has a distant limit would produce "Nome não encontrado.", which would be false. I therefore clear the checkbox before a search with a typed name, so the emptiness test again covers all the entries. The user can tick it again afterwards, and the filter then applies to the search result.

An alternative is to keep the filter during the search and work out afterwards whether it hid the match. That needs a second message and a decision about whether to restore the checkbox, for little gain, since someone typing a name is looking for one person. A search with empty text is different. It only reloads the list, so there the checkbox stays as the user left it, and the comment that speaks of the "unfiltered list" has to be reworded.

The total needs care as well. lbTotal shows recordCount(), which covers only the rows the filter lets through, while its caption speaks of all patients waiting in the period. I change the caption while the filter is on, so the number and the words agree. The number of urgent entries goes into the checkbox's own text, so the user can see whether ticking it is worthwhile. With the filter off, the caption keeps its present wording.

The checkbox and the line for the current row are reached in listaMudou() and localizar() through findChild() and their object names. Dedicated members would be slightly more direct, but the class would then need new declarations for widgets that only this form's own code uses. The form already names its widgets with setObjectName(), so this fits. listaMudou() remains the single point where everything that follows the dataset is refreshed, including the direct call that abre() probably makes after loading. Counting walks the rows on each row change, which is cheap for one doctor's waiting list.

An entry without a limit, or with a null Esp_DataFim, gives an invalid QDate. It is never marked, and the line says that the patient has no limit date. If the opening carries no valid day, nothing is marked and the line stays blank, because no distance can be stated. I still have to check that Esp_DataFim arrives as a date or date-time and not as formatted text, since QVariant::toDate() would not read "12/03/2025" from a string.

A test should fix the boundaries with limits 0, 7 and 8 days after the slot, one limit a day before it, and an entry without a limit. It should check the count in the checkbox text, then tick the checkbox and compare lbTotal with that count. It should also search, with the filter on, for a patient whose limit is distant, and expect that patient to be found with the checkbox cleared. Finally, ticking and clearing the checkbox on a list with no urgent entry should leave a current row, so that "Selecionar" hands back a real entry. The answer of -1 for a list without entries stays as it is, because selecionar() needs no change.

@@ -1,8 +1,10 @@
 /*
  * Searches one doctor's waiting list from a given day and hands back the entry the user picks. The
  * list is loaded only through abre(), which showEvent() calls with no name and localizar() with
- * the typed one. Row changes and reloads reach listaMudou(), which keeps the total and the note in
- * step with the dataset. selecionar() turns the current row into the answer, points the shared
+ * the typed one. Row changes and reloads reach listaMudou(), which keeps the total, the note and
+ * the texts about the entries' limits in step with the dataset. Entries whose limit comes soon
+ * after the day of the opening are coloured, and a checkbox filters the loaded rows down to them.
+ * selecionar() turns the current row into the answer, points the shared
  * patient dataset at its patient and accepts; closing the window any other way leaves the answer
  * unset.
  */
@@ -16,6 +18,7 @@
 #include "RegistryKit.h"
 #include "Session.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +28,89 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace frmLocalizaPacienteEspera;
+
+namespace {
+
+// A limit counts as near up to this many days after the day of the opening.
+constexpr int kDiasPrazoCurto = 7;
+
+// Days from the day of the opening to the entry's limit; none when either date is missing.
+std::optional<qint64> diasAteLimite(const QVariant &dataFim, const QDate &dia)
+{
+    const QDate limite = dataFim.toDate();
+    if (!limite.isValid() || !dia.isValid())
+        return std::nullopt;
+    return dia.daysTo(limite);
+}
+
+// The day of the opening itself still counts; a limit before it does not.
+bool prazoCurto(const QVariant &dataFim, const QDate &dia)
+{
+    const std::optional<qint64> dias = diasAteLimite(dataFim, dia);
+    return dias && *dias >= 0 && *dias <= kDiasPrazoCurto;
+}
+
+// Counts over the rows the filter lets through, without moving the current one.
+int contaPrazoCurto(const Dataset *lista, const QDate &dia)
+{
+    const int coluna = lista->fieldIndex(QStringLiteral("Esp_DataFim"));
+    int total = 0;
+    for (int i = 0; i < lista->recordCount(); ++i) {
+        if (prazoCurto(lista->valueAt(i, coluna), dia))
+            ++total;
+    }
+    return total;
+}
+
+// The current entry's limit in words; blank when the opening has no day to compare it with.
+QString textoPrazo(const QVariant &dataFim, const QDate &dia)
+{
+    if (!dia.isValid())
+        return QString();
+    const std::optional<qint64> dias = diasAteLimite(dataFim, dia);
+    if (!dias)
+        return QStringLiteral("Este paciente não possui data limite.");
+    const QString limite = dataFim.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (*dias < 0)
+        return QStringLiteral("O prazo deste paciente terminou em %1, antes da data da consulta.").arg(limite);
+    if (*dias == 0)
+        return QStringLiteral("O prazo deste paciente termina na data da consulta (%1).").arg(limite);
+    return QStringLiteral("O prazo deste paciente termina em %1, %2 dia(s) após a data da consulta.")
+        .arg(limite)
+        .arg(*dias);
+}
+
+QString textoSomentePrazoCurto(int quantidade)
+{
+    return QStringLiteral("Mostrar somente os prazos que terminam em até %1 dias (%2)")
+        .arg(kDiasPrazoCurto)
+        .arg(quantidade);
+}
+
+// The total counts the rows in view, so its caption says which ones they are.
+QString rotuloTotal(bool somente)
+{
+    return somente ? QStringLiteral("Total de pacientes com prazo terminando em até %1 dias:").arg(kDiasPrazoCurto)
+                   : QStringLiteral("Total de pacientes em espera para o médico no periodo:");
+}
+
+void filtraPrazoCurto(Dataset *lista, const QDate &dia, bool somente)
+{
+    if (somente) {
+        lista->setFilterPredicate([dia](const DatasetRow &linha) {
+            return prazoCurto(linha.value(QStringLiteral("Esp_DataFim")), dia);
+        });
+    }
+    lista->setFiltered(somente);
+    // Rows that come back after an empty view may have no current one, and selecionar() needs it.
+    if (lista->isOpen() && !lista->isEmpty() && lista->recNo() < 0)
+        lista->first();
+}
+
+} // namespace
 
 TLocalizaPacienteEspera::TLocalizaPacienteEspera(const Aberturas::LocalizaPacienteEspera &abertura, QWidget *parent)
     : QDialog(parent), m_abertura(abertura)
@@ -57,16 +142,27 @@
                    this));
     root->addWidget(
         new QLabel(QStringLiteral("A lista exibe por ordem dos mais antigos para os mais recentes."), this));
+    root->addWidget(new QLabel(
+        QStringLiteral("As linhas destacadas têm prazo que termina em até %1 dias da data da consulta.")
+            .arg(kDiasPrazoCurto),
+        this));
+    auto *chSomentePrazoCurto = new QCheckBox(textoSomentePrazoCurto(0), this);
+    chSomentePrazoCurto->setObjectName(QStringLiteral("chSomentePrazoCurto"));
+    root->addWidget(chSomentePrazoCurto);
     GrListaEspera = new QTableView(this);
     GrListaEspera->setObjectName(QStringLiteral("GrListaEspera"));
     root->addWidget(GrListaEspera, 1);
     auto *total = new QHBoxLayout;
     total->addStretch();
-    total->addWidget(new QLabel(QStringLiteral("Total de pacientes em espera para o médico no periodo:"), this));
+    auto *lbRotuloTotal = new QLabel(rotuloTotal(false), this);
+    total->addWidget(lbRotuloTotal);
     lbTotal = new QLabel(QStringLiteral("0"), this);
     lbTotal->setObjectName(QStringLiteral("lbTotal"));
     total->addWidget(lbTotal);
     root->addLayout(total);
+    auto *lbPrazo = new QLabel(this);
+    lbPrazo->setObjectName(QStringLiteral("lbPrazo"));
+    root->addWidget(lbPrazo);
     memoObservacao = new QPlainTextEdit(this);
     memoObservacao->setObjectName(QStringLiteral("memoObservacao"));
     memoObservacao->setReadOnly(true);
@@ -87,6 +183,11 @@
                         {QStringLiteral("Pac_Fone2"), QStringLiteral("Fone 2")},
                         {QStringLiteral("TemDataFim"), QStringLiteral("Possui data limite?")},
                         {QStringLiteral("Con_Data"), QStringLiteral("Data em que foi agendado")}});
+    m_grid->model()->setRowColors([dia = m_abertura.DataIniLocaliza.date()](const GridRow &linha) {
+        return prazoCurto(linha.value(QStringLiteral("Esp_DataFim")), dia)
+                   ? RowColors{QColor(0xFF, 0xE0, 0xB2), Qt::black}
+                   : RowColors{};
+    });
 
     // Both signals are needed: the note belongs to the current row, while the total belongs to the
     // whole set and changes on a reload.
@@ -95,6 +196,11 @@
     Forms::connectHandler(btnLocalizar, &QPushButton::clicked, this, [this] { localizar(); });
     Forms::connectHandler(editLocalizar, &QLineEdit::returnPressed, this, [this] { localizar(); });
     Forms::connectHandler(btnSelecionar, &QPushButton::clicked, this, [this] { selecionar(); });
+    Forms::connectHandler(chSomentePrazoCurto, &QCheckBox::toggled, this, [this, lbRotuloTotal](bool somente) {
+        lbRotuloTotal->setText(rotuloTotal(somente));
+        filtraPrazoCurto(dsListaEspera, m_abertura.DataIniLocaliza.date(), somente);
+        listaMudou();
+    });
     resize(860, 560);
     // The namespace pointer is a QPointer, so it turns null by itself when this window is
     // destroyed; a second window would take its place.
@@ -135,23 +241,32 @@
 
 void TLocalizaPacienteEspera::listaMudou()
 {
-    // Total and note have different conditions: with rows but no current one (recNo below 0) the
-    // count still shows and the note is blank.
+    // Counts and texts have different conditions: with rows but no current one (recNo below 0) the
+    // counts still show, while the note and the limit are blank.
     const bool linhas = dsListaEspera->isOpen() && !dsListaEspera->isEmpty();
+    const bool atual = linhas && dsListaEspera->recNo() >= 0;
+    const QDate dia = m_abertura.DataIniLocaliza.date();
     lbTotal->setText(QString::number(linhas ? dsListaEspera->recordCount() : 0));
-    memoObservacao->setPlainText(linhas && dsListaEspera->recNo() >= 0
-                                     ? dsListaEspera->field(QStringLiteral("Esp_Observacao")).toString()
-                                     : QString());
+    findChild<QCheckBox *>(QStringLiteral("chSomentePrazoCurto"))
+        ->setText(textoSomentePrazoCurto(linhas ? contaPrazoCurto(dsListaEspera, dia) : 0));
+    memoObservacao->setPlainText(atual ? dsListaEspera->field(QStringLiteral("Esp_Observacao")).toString()
+                                       : QString());
+    findChild<QLabel *>(QStringLiteral("lbPrazo"))
+        ->setText(atual ? textoPrazo(dsListaEspera->value(QStringLiteral("Esp_DataFim")), dia) : QString());
 }
 
 void TLocalizaPacienteEspera::localizar()
 {
-    // Text made only of blanks counts as nothing typed and brings the unfiltered list back.
+    // Text made only of blanks counts as nothing typed and loads the list without a name; the
+    // checkbox stays as the user left it.
     const QString texto = editLocalizar->text().trimmed();
     if (texto.isEmpty()) {
         abre(QString());
         return;
     }
+    // A typed name is looked for among all the entries: with the filter on, a patient it hides
+    // would be reported as not found.
+    findChild<QCheckBox *>(QStringLiteral("chSomentePrazoCurto"))->setChecked(false);
     abre(texto);
     if (dsListaEspera->isEmpty()) {
         RegistryKit::info(QStringLiteral("Nome não encontrado."));
